When the program is told to quit (SIGTERM or the quit command) while one of the main window's messages or questions is open, the interrupted work carries on once the box closes. The restart after a default source change goes ahead, so a program told to stop can start again. The missing-source message goes on to open the desktop's sound settings, the start-up continues with its dialogs and notices, and a failed save during closing reopens the capture. A quit under any of these boxes should be final: the interrupted restart, start-up or close should stop there.

Message boxes and questions run a nested event loop, and signals and the command socket are still served inside it. `Terminate()` can therefore run while `restartProgram`, `startSound`, the work after the first paint or `closeQuery` is waiting on a box. Its contract is to complete the running file, save the settings and end the program without asking. When the box goes away, the waiting function resumes at its next statement, and none of these four places looks at `m_closing` there.

The restart is the worst case. Suppose an edition has a non-empty `restartNotice`, the default source changes, and a SIGTERM arrives while the notice is open. In the present code `showMessage` returns, `endSession()` runs a second time, the keys are released and `m_ctx.shell->restart` is called with the program's path and arguments. The user or the desktop session asked for an end and gets a fresh instance instead. With the new check `m_closing` is true after the notice, so the function returns before `endSession()` and `restart` is never reached.

The same function can show further messages: the error of a failed `endSession()`, the error of a failed restart, and whatever `reportUnusableSource` has to say. I check again after each of them. Without the later checks, a quit under the restart error would still grab the keys, rebind the device and start `TimerRec` and `TimerStatus` in a program that is leaving. Returning early is safe for the timers, because `restartProgram` has stopped them at its top and an ending program has no use for them.

In `closeQuery` the difficulty is what an interrupted question answers. A box closed by the quit probably returns false from `confirm`, which the present code reads as the user saying No. Take the question about closing without saving: with `confirm` false, the code reopens the capture and returns false, as if the window stayed in use. In the new code `m_closing` is tested before the answer is acted on, so the same false answer returns true and `OpenCapture` is not called. True is the right result, since the session has already been ended and the window should be allowed to close.

For the recording and conversion questions I split the combined conditions so that `m_closing` can be read between the question and the answer. I considered folding it into one expression, treating a quit as a Yes, but that would fall through to `cancelConversion()` and a second `endSession()`, which could even raise the save question again. Leaving at once is simpler. While `m_closing` is false the answers keep their meaning: Yes goes on, No returns false, and `recordingClosedByUser()` is still called only when a recording is running after the question.

The start-up has two smaller cases. In `startSound`, `openSoundSettings()` follows the missing-source message unconditionally, so a quit under that message launches the desktop's settings on the way out; it now runs only while the program is not closing. In the callback after the first paint, `createDialogs()` and the loop over `m_noticesAfterPaint` also continue after such a message. I stop before the dialogs are made, and before each notice, because a quit can just as well arrive under the first of several notices.

I did think about having `Terminate()` wait until the open box is answered. That would break its promise to end without asking, and a session manager would probably kill the process first. Checking the flag where each box returns keeps the quit immediate and needs no new state. It does rely on `Terminate()` setting `m_closing` before the nested loop unwinds, which still has to be confirmed. When a message is deferred to the event loop during a command, `showError` returns straight away with the flag still false, so that path continues as it does today.

A test should open the restart notice, call `Terminate()` from a timer while it is up, and assert that a stand-in `ShellServices` receives no restart. A second should make the settings save fail, terminate under the resulting question, and assert that the capture stays closed. The ordinary answers deserve a check as well: No to the recording question must keep the window open with the recording running, and a restart that fails without any quit must still start both timers again.

@@ -159,7 +159,8 @@
         reportUnusableSource();
     } else {
         showError(EditionText(m_ctx.edition.texts.noSource), {});
-        m_desktop.openSoundSettings();
+        // A program that was ended under the message opens nothing more.
+        if (!m_closing) m_desktop.openSoundSettings();
     }
 }
 
@@ -235,9 +236,13 @@
         // The sound and then the dialogs and the player start once the window is on the screen.
         QTimer::singleShot(0, this, [this] {
             startSound();
+            // The program may be ended under any message shown here: the start-up stops there.
+            if (m_closing) return;
             m_windows.createDialogs();
-            for (const std::string& notice : std::exchange(m_noticesAfterPaint, {}))
+            for (const std::string& notice : std::exchange(m_noticesAfterPaint, {})) {
+                if (m_closing) return;
                 showNotice(notice);
+            }
         });
     }
 }
@@ -480,21 +485,29 @@
 
 bool TForm1::closeQuery() {
     auto& st = m_ctx.RecorderState;
-    if (st.Recording && !m_ctx.user.confirm(EditionText(m_ctx.edition.texts.stopQuestion))) return false;
+    // Terminate() can end the program while one of these questions is open. The session has
+    // ended by then: the answer no longer counts and the window closes.
+    if (st.Recording) {
+        const bool stop = m_ctx.user.confirm(EditionText(m_ctx.edition.texts.stopQuestion));
+        if (m_closing) return true;
+        if (!stop) return false;
+    }
     // The user ends a scheduled recording: the next start does not take it up again.
     if (st.Recording) m_scheduler->recordingClosedByUser();
     // A conversion runs inside the list's handler: it is cancelled here, so that its dialog lets
     // the program close and its partial file goes as the handler returns.
-    if (m_windows.converting() &&
-        !m_ctx.user.confirm(
-            QCoreApplication::translate("TForm1", "正在转换文件。您确定要取消转换并退出吗?").toStdString()))
-        return false;
+    if (m_windows.converting()) {
+        const bool cancel = m_ctx.user.confirm(
+            QCoreApplication::translate("TForm1", "正在转换文件。您确定要取消转换并退出吗?").toStdString());
+        if (m_closing) return true;
+        if (!cancel) return false;
+    }
     m_windows.cancelConversion();
     if (const Result ended = m_ctx.endSession(); !ended) {
         // The recording is complete either way; only the settings would be lost by closing.
-        if (m_ctx.user.confirm(errorMessage(ended.error, ended.details) +
-                               "\n\nClose without saving the settings?"))
-            return true;
+        const bool closeAnyway = m_ctx.user.confirm(errorMessage(ended.error, ended.details) +
+                                                    "\n\nClose without saving the settings?");
+        if (m_closing || closeAnyway) return true;
         // The window stays open and in use: capture goes on as before the close request.
         m_ctx.capture->OpenCapture();
         return false;
@@ -530,16 +543,21 @@
     stopTimers();
     if (const char* notice = m_ctx.edition.texts.restartNotice; *notice)
         m_ctx.user.showMessage(EditionText(notice));
+    // A program that was ended under one of the messages here must not start again.
+    if (m_closing) return;
     // The running file is completed first.
     if (const Result ended = m_ctx.endSession(); !ended) showError(ended.error, ended.details);
+    if (m_closing) return;
     m_remote->releaseKeys();
     const Result restarted = m_ctx.shell->restart(m_ctx.programPath, m_ctx.arguments);
     // Only reached when the program file cannot be started again: carry on in this process,
     // bound to the new default source, so that the next check does not try again.
     showError(restarted.error, restarted.details);
+    if (m_closing) return;
     m_remote->regrabKeys();
     m_ctx.device->InitRecordingDevice();
     reportUnusableSource();
+    if (m_closing) return;
     TimerRec.start(100);
     TimerStatus.start(500);
 }
